Two settings tests check that a call changes nothing, resuming while running and setting the same anti-aliasing again, but a wrong change there can pass unnoticed or hide another setter's missing update. Both checks should fail when the behaviour they describe breaks.

In the pause test, the second ResumeGame runs while the game is already running, and the speed is expected to stay 2. The checks just above show that the first resume also brought the speed back to 2, so the remembered speed and the current speed are the same number. If ResumeGame restored the remembered speed even while running, GameSpeed would still be 2 and the check would pass. It cannot detect the fault its comment describes.

The window settings test has a related weakness. The repeated SetAntiAliasing(8) runs before the listener calls are counted, so five calls can be the wrong five. Suppose SetShadowQuality stored its value without handing it on, while SetAntiAliasing always handed over the complete settings. The repeated call would then deliver the shadow change: four real calls plus one from the repeat make 5, and the last settings show a shadow quality of 0. The test would pass although one setter never reached the engine by itself.

For the resume check, I set the speed to 3 before calling ResumeGame. A correct ResumeGame leaves it at 3, while one that wrongly restores the remembered speed gives 2 and fails. I check the scene's time scale as well, since a stray change could reach the clock alone. The header says that ResumeGame does nothing while running, so 3 is the right expectation. ResetNormalGameSpeed still starts from a speed other than 1, so its check keeps its meaning.

For the listener, I count the five calls before repeating the value, and count again afterwards. In the shadow example the first count is 4 and the test stops there; a repeat that is wrongly announced makes the second count 6. Comparing the contents of each call separately would also work, but it would need many more expectations, and the count taken at the right moment already separates the two faults. The checks on the last settings stay valid, because a correct repeat adds no call.

@@ -95,10 +95,12 @@
     setting->SetSyncCount(1);
     setting->SetAntiAliasing(8);
     setting->SetShadowQuality(SettingComponent::ShadowQualityLevel::Disable);
-    // The same value again changes nothing.
-    setting->SetAntiAliasing(8);
     // One call for each of the five setters that changed a value. Each call carries the complete
     // settings, which is why the last one alone shows all five changes.
+    ASSERT_EQ(heard.size(), 5u);
+    // The same value again changes nothing. It is set only after the count above, or a call made
+    // here could stand in for one that a setter failed to make.
+    setting->SetAntiAliasing(8);
     ASSERT_EQ(heard.size(), 5u);
     const Engine::RunSettings& last = heard.back();
     EXPECT_FALSE(last.runInBackground);
@@ -128,8 +130,12 @@
     EXPECT_EQ(setting->GameSpeed(), 2.0f);
     EXPECT_EQ(scene.GetTime().TimeScale(), 2.0f);
 
-    setting->ResumeGame();  // while running: no change
-    EXPECT_EQ(setting->GameSpeed(), 2.0f);
+    // Resuming while running changes nothing. The speed first moves away from the remembered 2,
+    // or a wrong return to that speed would not show.
+    setting->SetGameSpeed(3.0f);
+    setting->ResumeGame();
+    EXPECT_EQ(setting->GameSpeed(), 3.0f);
+    EXPECT_EQ(scene.GetTime().TimeScale(), 3.0f);
     setting->ResetNormalGameSpeed();
     EXPECT_TRUE(setting->IsNormalGameSpeed());
 }
